Router::run has no way to flag input channels as silent, so the silent-input routing test builds its own process call and output buffer by hand. That test never looks at the silence flags the plugin reports for the output, nor at a following block without the flag. Let a Router block carry input silence flags, and have the test pin both down.

The run helper takes its input views from view(false) and goes on to the output views. BusBuffers::view sets silenceFlags to 0, so a block sent through Router always claims that its input channels may hold sound. SilentFlaggedInputChannelsAreNeverRead needs the opposite claim. It therefore takes a view from r.in(0), sets 0b10 on it, creates a second output buffer, fills a ProcessData by hand and calls process on the plugin directly. The Router's own output buffers go unused, and there is also a leftover views vector that nothing reads.

The cost is more than repetition. Because the call bypasses run, r.silence(0) has nothing to report for that block, and the test checks only two samples. It does not say whether output channel 1 is flagged silent when its input was flagged, although a host relies on that to skip work further down the chain. It also sends a single block, so a plugin that kept treating channel 1 as silent afterwards would still pass.

I give run a second optional argument, a list of silenceFlags values in bus order, written onto the input views once they are built. A setter that stores flags in the Router is the other obvious shape, but it would keep state between blocks, and a test that forgot to clear it would silently flag the next block too. As an argument, the flags belong to one call, just as the parameter changes do. The default is an empty list, so existing calls such as r.run() and r.run(&changes) keep sending unflagged inputs. A list shorter than the number of buses leaves the remaining buses unflagged. A longer list is a mistake in the test, and I index the views with at so that it throws instead of writing past the end.

In the test, both input channels hold 0.5. Today the hand-built call with 0b10 gives 0.5 on output channel 0 and 0 on channel 1, and the test ends there. With the new argument, r.run(nullptr, {0b10}) gives the same two samples in the Router's buffers, and r.silence(0) should be 0b10, because channel 1 received only zeros while channel 0 carried sound. A second block, r.run(), passes the same samples without the flag: channel 1 should now read 0.5 and r.silence(0) should be 0.

I keep the flagged block first. The Router's output buffers persist between calls, so the 0.5 expected in the second block can only come from that block, since channel 1 has just been checked as 0. Both existing sample checks stay with the same values and tolerance, and process must still return kResultOk in each block. The test comment has to change as well, since it says that the output is a separate buffer, and it should explain what the second block is for.

@@ -67,10 +67,17 @@
     // Builds fresh 32-bit views of every buffer on each call and packs them into a ProcessData of
     // kFrames samples, with optional parameter changes. After process() it copies each output
     // view's silenceFlags, so silence(bus) reports what the plugin set on that call.
-    tresult run(ParameterChanges* changes = nullptr) {
+    //
+    // inputSilence holds the silenceFlags of the input buses for this call only, in bus order; a
+    // bus past its end has no channel flagged, and more entries than input buses throw.
+    tresult run(ParameterChanges* changes = nullptr,
+                const std::vector<std::uint64_t>& inputSilence = {}) {
         std::vector<Vst::AudioBusBuffers> inViews, outViews;
         for (auto& b : ins_) {
             inViews.push_back(b->view(false));
+        }
+        for (std::size_t b = 0; b < inputSilence.size(); ++b) {
+            inViews.at(b).silenceFlags = inputSilence[b];
         }
         for (auto& b : outs_) {
             outViews.push_back(b->view(false));
@@ -240,28 +247,21 @@
     EXPECT_EQ(r.silence(0), 0b11u);
 }
 
-// Input channel 1 holds 0.5 but is flagged silent, and its output comes out 0, so the plugin takes
-// a flagged channel as silence instead of reading it. The output here is a separate buffer, not
-// one of the Router's.
+// Input channel 1 holds 0.5 but is flagged silent, and its output comes out 0 and flagged, so the
+// plugin takes a flagged channel as silence instead of reading it. The second block passes the same
+// samples without the flag, and channel 1 is heard again: a flag counts for its own block only.
 TEST(Routing, SilentFlaggedInputChannelsAreNeverRead) {
     Router r(ModuleKind::Input, {2}, {2});
     r.fill(0, 0, 0.5f);
     r.fill(0, 1, 0.5f);
-    std::vector<Vst::AudioBusBuffers> views;
-    Vst::AudioBusBuffers in = r.in(0).view(false);
-    in.silenceFlags = 0b10;
-    BusBuffers out(2, kFrames);
-    Vst::AudioBusBuffers outView = out.view(false);
-    Vst::ProcessData d{};
-    d.symbolicSampleSize = Vst::kSample32;
-    d.numSamples = kFrames;
-    d.numInputs = 1;
-    d.numOutputs = 1;
-    d.inputs = &in;
-    d.outputs = &outView;
-    ASSERT_EQ(r.plugin().process(d), kResultOk);
-    EXPECT_NEAR(out.data32[0][0], 0.5, 1e-6);
-    EXPECT_EQ(out.data32[1][0], 0.0f);
+    ASSERT_EQ(r.run(nullptr, {0b10}), kResultOk);
+    EXPECT_NEAR(r.out(0, 0, 0), 0.5, 1e-6);
+    EXPECT_EQ(r.out(0, 1, 0), 0.0f);
+    EXPECT_EQ(r.silence(0), 0b10u);
+
+    ASSERT_EQ(r.run(), kResultOk);
+    EXPECT_NEAR(r.out(0, 1, 0), 0.5, 1e-6);
+    EXPECT_EQ(r.silence(0), 0u);
 }
 
 // Every kind is tried at both sample sizes with a 512-frame block, and process() is called before
